The line runner's tests leave part of its queue contract unchecked. No case calls DropQueued, checks that Stop spares the jobs queued behind the running one, wakes a job that is waiting for an answer, or posts a job from a `done` callback. Front ends rely on these promises, and a regression in them would go unnoticed. Please cover them, without timing guesses deciding the order of jobs. The refusal of jobs after Shutdown should also stand as its own case and cover Submit as well as Post. Keep the existing checks.

The comment that opens these tests sums up what they cover: order, outcomes as values on the runner's thread, a stop seen within one exchange, and a runner that never outlives its owner. `LineRunner` promises more than that. `DropQueued` discards the jobs that have not started and returns how many there were. `Stop` concerns the running job alone. A `done` callback may post another job. A job that waits for something other than the line can be woken through a `std::stop_callback`. The tests pin down none of these promises.

These four belong together because they all describe what happens to the queue, or to a waiting job, while one job occupies the runner. Testing them needs a job that stays busy for exactly as long as the test wants. A sleeping job is a poor tool for that. If the sleep is too short, the queue drains before the test acts on it, and if it is long, every run pays for it.

So I start with a small helper, `AwaitedAnswer`. A job calls `Wait` with its stop token and blocks until the test calls `Give`, or until a stop is requested. It returns a `std::optional<int>`, which is empty when the stop came first. This also models the case that the runner's own documentation mentions, a job waiting for an answer from the window, so the helper is a realistic job as well as a way to hold the runner busy.

The wake-up needs care. If the callback notified without taking the mutex, a stop could arrive after the waiting thread had evaluated its predicate but before it had gone to sleep, and the notification would be lost. The callback therefore locks the mutex before it notifies. That in turn means the callback must be registered before `Wait` takes the same mutex, because a `std::stop_callback` built on an already stopped token runs at once on the constructing thread and would otherwise deadlock.

Destruction order inside `Wait` matters for the same reason. The `std::stop_callback` destructor waits for a callback that is running on another thread, and that callback may be waiting for the mutex. Since `wake` is declared before the `unique_lock`, the lock is released first and the callback can finish. I considered `std::condition_variable_any`, whose `wait` accepts a stop token directly, but the runner's header names `std::stop_callback` as the way to wake such a job, so the test should exercise exactly that.

Extending `HandOff` instead would be the other obvious route. I prefer to leave it alone, because it carries values from the runner's thread to the test and bounds its wait by time. `AwaitedAnswer` carries one value in the opposite direction and bounds its wait by a stop request. Merging the two would give one class two kinds of wait, with each object using only one of them.

For the `done` callback, the first job waits for its answer while a second job is queued behind it. The test then gives 1. The first callback records that 1 and submits a third job, and the expected record is 1, 2, 3. Because the first job cannot finish before the second one is queued, the order does not depend on scheduling. If the runner called `done` while holding its lock, the nested `Submit` would probably block for good, so that regression would show up as a hang and not as a neat mismatch.

For `DropQueued`, the test first calls it on an empty queue and expects 0. It then starts a job that waits, queues two more, and waits until the first one has reported that it started. At that point exactly two jobs are queued, so the call must return 2. The running job goes on, hence `Idle` is false and `WaitIdle(20ms)` returns false. After `Give(7)` and one further job that returns 8, the recorded outcomes must be 7 and 8.

The two dropped jobs must each report an empty optional, and neither may run. I collect those reports separately from the outcomes of the jobs that ran. The contract says that `Dropped` is called, but it leaves some room about which thread calls it when `DropQueued` comes from outside, so a single combined sequence would assert an order that nobody promises. With a separate record, the test waits for two reports and compares them without caring when they arrived relative to the 7.

For `Stop`, the sequence starts with a call while nothing runs, which must have no effect on later jobs. The first job therefore looks at its token as it begins and pushes either "asked early" or "waiting". Once "waiting" has arrived, the test calls `Stop` again. The expected record is "waiting", "stopped", "ran": the waiting job wakes without an answer, and the job behind it still runs and finds its own token not stopped. A runner that shared one stop source between jobs would produce "asked too" as the last entry.

The refusal after shutdown is checked today at the end of a test whose preceding lines measure how long a shutdown took. These are separate subjects, so I give the refusal a test of its own. The present check goes through `Post` only: it returns false and `dropped` becomes true. Both expectations stay exactly as they are.

The new test adds the `Submit` path, which is the one that turns a drop into an empty optional. The variable `outcome` starts at 1, so an untouched variable cannot pass for an empty report. After the refused call it must hold no value, and `ran` must still be false. Plain variables are enough here, because `Shutdown` has joined the thread and the contract says `Dropped` is called at once, which puts it on the calling thread.

Object lifetime deserves a word, since the jobs and callbacks capture locals by reference. In the three new tests with live jobs, I declare the runner after the answers and the `HandOff` objects. The runner is then destroyed first, and its destructor stops the running job, drops the rest and joins. If an assertion returns early, a waiting job is still woken and no callback touches a destroyed local. The same order guarantees that a failed assertion does not leave the test stuck in `Wait`.

Around this, the new code uses `std::optional` and the stop-token types directly, so I include `<optional>` and `<stop_token>` by name and do not lean on the runner's header for them. The opening comment also has to mention the queue and the jobs that wait for an answer, or it would understate what the tests cover. The runner itself needs no change, because every expectation follows from its documented contract.

@@ -1,12 +1,16 @@
 // The line runner: jobs one at a time in order, outcomes as values on the
-// runner's thread, a stop seen within one exchange, and a runner that never
-// outlives its owner. The jobs are the device workflows on the simulated
-// module (in process, virtual clock) or on a silent line in real time.
+// runner's thread, a stop seen within one exchange (or by a job that waits for
+// an answer), a queue that outlasts a stop and can be dropped, and a runner
+// that never outlives its owner. The jobs are the device workflows on the
+// simulated module (in process, virtual clock) or on a silent line in real
+// time; the queue's own cases use jobs that wait until the test answers them.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,32 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<T> values_;
+};
+
+// An answer a job waits for, as it would for one from the window: the wait
+// ends with the answer, or with nothing once the job is asked to stop.
+class AwaitedAnswer {
+ public:
+  void Give(int value) {
+    std::lock_guard lock(mutex_);
+    value_ = value;
+    changed_.notify_all();
+  }
+  std::optional<int> Wait(std::stop_token stop) {
+    // Registered before the lock is taken: a stop already requested runs it here.
+    std::stop_callback wake(stop, [this] {
+      std::lock_guard lock(mutex_);
+      changed_.notify_all();
+    });
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return value_.has_value() || stop.stop_requested(); });
+    return value_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<int> value_;
 };
 
 // One line to the simulated module on a virtual clock, as a runner owns it.
@@ -146,6 +176,23 @@
   const std::vector<std::pair<int, bool>> expected{{10, true}, {20, true}, {30, true}, {40, true}, {50, true}};
   EXPECT_EQ(outcomes.Wait(5), expected);
   EXPECT_FALSE(runner.OnRunnerThread());
+}
+
+// `done` runs outside the runner's lock: it may post the next job itself, and
+// that job takes its place behind the ones already queued.
+TEST(LineRunnerTest, DoneMayPostAnotherJobBehindTheQueuedOnes) {
+  AwaitedAnswer answer;
+  HandOff<int> order;
+  const auto record = [&](std::optional<int> n) { order.Push(n.value_or(-1)); };
+  LineRunner runner;  // last: joined before what its jobs touch goes
+  runner.Submit<int>([&](std::stop_token stop) { return answer.Wait(stop).value_or(-2); },
+                     [&](std::optional<int> n) {
+                       record(n);
+                       runner.Submit<int>([](std::stop_token) { return 3; }, record);
+                     });
+  runner.Submit<int>([](std::stop_token) { return 2; }, record);
+  answer.Give(1);
+  EXPECT_EQ(order.Wait(3), (std::vector<int>{1, 2, 3}));
 }
 
 // The window's case and the fleet watch's: the connection search and a scan
@@ -193,6 +240,42 @@
   EXPECT_EQ(events.Wait(4), (std::vector<std::string>{"searching", "found model 2", "done", "next"}));
 }
 
+// DropQueued takes the jobs that wait and leaves the one that runs: the
+// dropped ones are told so, and the runner still takes the next job.
+TEST(LineRunnerTest, DropQueuedLeavesTheRunningJobAndTellsTheDroppedOnes) {
+  using Outcomes = std::vector<std::optional<int>>;
+  AwaitedAnswer answer;
+  HandOff<bool> started;
+  HandOff<std::optional<int>> ended;
+  HandOff<std::optional<int>> dropped;
+  std::atomic<bool> droppedRan{false};
+  LineRunner runner;
+  EXPECT_EQ(runner.DropQueued(), 0u);
+  runner.Submit<int>(
+      [&](std::stop_token stop) {
+        started.Push(true);
+        return answer.Wait(stop).value_or(-1);
+      },
+      [&](std::optional<int> n) { ended.Push(n); });
+  for (int i = 0; i < 2; ++i) {
+    runner.Submit<int>(
+        [&](std::stop_token) {
+          droppedRan = true;
+          return 0;
+        },
+        [&](std::optional<int> n) { dropped.Push(n); });
+  }
+  ASSERT_EQ(started.Wait(1).size(), 1u);
+  EXPECT_EQ(runner.DropQueued(), 2u);
+  EXPECT_FALSE(runner.Idle());  // the running job goes on
+  EXPECT_FALSE(runner.WaitIdle(20ms));
+  answer.Give(7);
+  runner.Submit<int>([](std::stop_token) { return 8; }, [&](std::optional<int> n) { ended.Push(n); });
+  EXPECT_EQ(ended.Wait(2), (Outcomes{7, 8}));
+  EXPECT_EQ(dropped.Wait(2), (Outcomes{std::nullopt, std::nullopt}));
+  EXPECT_FALSE(droppedRan);
+}
+
 // Stop during a scan of a silent line: the job ends within one exchange's
 // time-out (350 ms and the pacing gaps), not after the scan's next cycles.
 TEST(LineRunnerTest, StopDuringASilentScanReturnsWithinOneExchange) {
@@ -212,6 +295,26 @@
   EXPECT_LT(end[0] - asked, kOneExchange + 300ms);
   EXPECT_TRUE(line.Runner().WaitIdle(2s));
   EXPECT_EQ(openNow, 0);
+}
+
+// Stop wakes a job that waits for an answer and reaches that job only: the one
+// behind it still runs, and a Stop while nothing runs marks no later job.
+TEST(LineRunnerTest, StopWakesAWaitingJobAndSparesTheQueuedOne) {
+  AwaitedAnswer neverGiven;
+  HandOff<std::string> events;
+  LineRunner runner;
+  runner.Stop();
+  runner.Submit<bool>(
+      [&](std::stop_token stop) {
+        events.Push(stop.stop_requested() ? "asked early" : "waiting");
+        return neverGiven.Wait(stop).has_value();
+      },
+      [&](std::optional<bool> answered) { events.Push(answered.value_or(true) ? "answered" : "stopped"); });
+  runner.Submit<bool>([](std::stop_token stop) { return stop.stop_requested(); },
+                      [&](std::optional<bool> asked) { events.Push(asked.value_or(true) ? "asked too" : "ran"); });
+  ASSERT_EQ(events.Wait(1).size(), 1u);
+  runner.Stop();
+  EXPECT_EQ(events.Wait(3), (std::vector<std::string>{"waiting", "stopped", "ran"}));
 }
 
 // The owner goes while a scan runs and another job waits: the scan stops,
@@ -251,12 +354,22 @@
   EXPECT_EQ(queuedReported, 2);  // told it never ran
   EXPECT_EQ(openNow, 0);
   EXPECT_LT(took, 1s);
-  // A post after shutdown is refused and reported as dropped at once.
+}
+
+// A job posted after shutdown is refused and reported as dropped at once.
+TEST(LineRunnerTest, AfterShutdownAJobIsRefusedAndReportedAtOnce) {
   LineRunner closed;
   closed.Shutdown();
   bool dropped = false;
   EXPECT_FALSE(closed.Post({[](std::stop_token) {}, [&] { dropped = true; }}));
   EXPECT_TRUE(dropped);
+  bool ran = false;
+  std::optional<int> outcome = 1;  // a value, so that only a report empties it
+  const bool taken = closed.Submit<int>([&](std::stop_token) { return ran = true, 0; },
+                                        [&](std::optional<int> n) { outcome = n; });
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
